SEPASEEK takes its keys only as one text, cut into pieces of a fixed width. Keys of different lengths cannot be sought in one call, and a program that already holds its keys in an array gets a bad argument. SEPASEEK should also accept an array as its second argument and seek each text item whole, behind the prefix as usual. The width may then be left out. Unassigned and empty items are passed over, and an item of any other type is a bad argument. Calls with a text key list must work exactly as they do today.

SEPASEEK reads its second argument with `argstr(2, keys)` and its third with `argint(3, width)`. It then walks the key text in steps of `width` and seeks each piece behind the prefix. The fixed width is the only way it can tell one key from the next, so all keys but the last must have the same length.

That fails as soon as the lengths differ. With the keys "A01" and "B1002", the best a program can pass is "A01B1002" with width 3, and the loop then seeks "A01", "B10" and "02". The second key is never sought as itself, and the two wrong pieces may even match other records. Passing the two keys as an array does not help either, because `argstr` accepts only type 'C'. It reports a bad argument, and the handler returns at once.

An array is the natural form for such keys, since every item carries its own length. I considered a separator character inside the key text instead, but that would need either a sixth argument or a new meaning for the width, and a separator could also occur inside a key. An array in the second position needs no new argument, and today that position refuses one, so no call that works now changes its meaning.

I put the reading of arguments 2 and 3 into a helper, `sepakeys`, which fills a vector of strings for both forms. `bisepaseek` then has one loop over finished keys, and the part that reads the field and joins the values does not need to know where a key came from. The alternative is two seek loops, or a branch inside the loop, and both would mix argument handling with the table work. The helper is called between the checks of argument 1 and argument 4, so the arguments are still checked in their present order.

The present code copies its texts into `std::string` objects before it selects an area. I keep that property for the array by copying every item before the first seek. Holding a pointer to the list during the loop would be cheaper, but it would rely on nothing touching the variable while the table is at work. I would rather not depend on that for the sake of a few short strings.

The width has no use when the items are sought whole. For an array I therefore read it with the default form of `argint`, so it can be left out, while a width of a wrong type is still refused. I also considered letting a positive width cut the items, but then a width left over from an older call would silently split longer keys. For a text list the width stays required.

Not every item of an array is a key. An unassigned item is simply an unfilled place, so it is passed over. An empty text must be passed over as well: with the prefix "X" it would be sought as plain "X", and since a text key is sought over its own length, that could find the first record beginning with the prefix. A number, date, logical or nested array goes to `argbad()`, because skipping it silently would hide a mistake in the calling program. This check runs before any area is selected, so a refused call leaves the table position alone. An array value with no list behind it simply has no keys and gives an empty text.

For the text form I want the results unchanged down to the area handling. Today the alias is selected whenever `width > 0`, even for an empty key text, and it is not selected at all for a width of 0 or less. The condition becomes `width > 0 || !keys.empty()`. A text list yields keys only when its width is positive, so for that form the condition gives the same answer as before. The second half matters only for an array whose width is left out, or is 0 or negative.

Two inputs show the effect. The text "A01A02B1" with width 3 gives the keys "A01", "A02" and "B1" both now and afterwards. An array holding "A01", an unassigned item, an empty text and "B1002" is refused today. Afterwards it gives exactly two seeks, "A01" and "B1002", or "XA01" and "XB1002" with the prefix "X". If the same array also holds the number 7, the call is a bad argument and nothing is sought.

A test should pin down an array with keys of different lengths, once with the width left out and once with a width shorter than an item, and expect the same text both times. It should also cover the prefix with an empty item, the refusal of a numeric item, and an array without any keys. For the text form, the shorter last piece and a width of 0 are worth keeping under test, because that splitting now happens in the helper.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <vector>
 
+#include "core/array.h"
 #include "core/ctype.h"
 #include "langcore/msgno.h"
 #include "langcore/numtext.h"
@@ -29,6 +30,38 @@
 // unchanged.
 void reportshown(int num) {
   if (lang.errordisplay) errorreport(num, "MEMOSUM()");
+}
+
+// SEPASEEK's keys out of its arguments 2 and 3, copied, so that nothing points into the arguments
+// once the seeks begin; false after a bad argument (already reported).
+bool sepakeys(std::vector<std::string>& keys, int32_t& width) {
+  if (argtype(2) == 'A') {
+    // The items are sought whole, so the width may be left out.
+    if (!argint(3, width, 0)) return false;
+    const ARRAY* list = argarray(2);
+    uint32_t n = list ? list->count : 0;   // no list behind the letter: no keys
+    for (uint32_t i = 0; i < n; i++) {
+      char type = char(arraytype(*list, i) & ~0x20);   // the letter in upper case
+      if (type == 'U') continue;
+      if (type != 'C') {
+        argbad();
+        return false;
+      }
+      // An empty item would be sought as the bare prefix and could find a record of another key.
+      const char* item = arraytext(*list, i);
+      if (*item) keys.push_back(item);
+    }
+    return true;
+  }
+  const char* text = nullptr;
+  if (!argstr(2, text) || !argint(3, width)) return false;
+  // A width of 0 would never advance the loop and a negative one would turn huge as size_t;
+  // either gives no keys.
+  if (width <= 0) return true;
+  std::string k = text;
+  // With width 3, "A01A02B1" gives "A01", "A02" and the shorter rest "B1".
+  for (size_t at = 0; at < k.size(); at += size_t(width)) keys.push_back(k.substr(at, size_t(width)));
+  return true;
 }
 
 // MEMOSUM(variable, key, amount, picture, layout): the key's line of the text variable takes the
@@ -60,23 +93,23 @@
   varset('C', result.c_str(), pos);
 }
 
-// SEPASEEK(alias, keys, width, field, prefix): each width-long piece of the key list sought in
-// the alias's order; the field's values of the records found, joined by ",".
+// SEPASEEK(alias, keys, width, field, prefix): each width-long piece of the key list, or each text
+// item of an array of keys, sought in the alias's order; the field's values of the records found,
+// joined by ",".
 void bisepaseek() {
-  const char *alias = nullptr, *keys = nullptr, *field = nullptr, *prefix = nullptr;
+  const char *alias = nullptr, *field = nullptr, *prefix = nullptr;
   int32_t width = 0;
-  if (!argstr(1, alias) || !argstr(2, keys) || !argint(3, width) || !argstr(4, field) || !argstr(5, prefix, ""))
-    return;
-  std::string a = alias, k = keys, f = field, p = prefix;
+  std::vector<std::string> keys;
+  if (!argstr(1, alias) || !sepakeys(keys, width) || !argstr(4, field) || !argstr(5, prefix, "")) return;
+  std::string a = alias, f = field, p = prefix;
   int area = areanum();
   std::string result;
-  // A width of 0 would never advance the loop and a negative one would turn huge as size_t;
-  // either, like an alias that cannot be selected, gives an empty text.
-  if (width > 0 && areaselectalias(a.c_str()) == 0) {
-    for (size_t at = 0; at < k.size(); at += size_t(width)) {
-      // With width 3, "A01A02B1" is sought as "A01", "A02" and the shorter rest "B1", each behind
-      // the prefix.
-      curseek((p + k.substr(at, size_t(width))).c_str());
+  // An array's keys count whatever the width; a text list has keys only with a positive one. No
+  // keys, like an alias that cannot be selected, give an empty text.
+  if ((width > 0 || !keys.empty()) && areaselectalias(a.c_str()) == 0) {
+    for (const std::string& key : keys) {
+      // With the prefix "X", the key "A01" is sought as "XA01".
+      curseek((p + key).c_str());
       if (cureof()) continue;
       CTYPE v = fieldtext(f.c_str());
       std::string s = ctypetext(v);
